A post-process preset table with a missing name still builds, and the empty slot reads as null, just as an out-of-range index does. Make an incomplete preset table fail the build, without adding work to the lookup at run time.

PostProcessConfigFiles has fixed dimensions, kPostProcessStageCount by kPostProcessColumnCount, so the language fills any slot without an initialiser with a null pointer. A row with too many names is already a compile error, but a row with too few is accepted. That matters more here than in a flat name table, because GetPostProcessConfigFile also returns null for a stage or column out of range. A caller therefore cannot tell a forgotten preset from a bad index.

Testing for an empty slot inside GetPostProcessConfigFile would cost something on each call and could still only report the mistake at run time. The contents are string literals known to the compiler, so the check belongs in a static_assert. The elements of a const array of pointers cannot be read in a constant expression, so the definition has to become constexpr. The element type stays the same, and the header's extern declaration should keep the linkage external, so the renderer's use of the lookup is unaffected.

I walk all the slots by a single index, using division and remainder to get the row and column. Checking only the last column would catch a short row, but not a nullptr written in the middle of one. The helper is a single recursive return expression, which keeps it valid even under C++11 rules for constexpr functions. Its limit comes from the two counts, so a fifth stage counted in the header but not given a row would also be caught.

Suppose the stage 4 row held only "MotionBlur.cfg" and "2_0.cfg". Today that builds, and the lookup for stage index 3, column 2 gives null, the same answer as for stage index 4. With the assertion, the build stops with a message about the missing preset. With the table as it stands, index 3 and column 2 give "2_0.cfg" before and after. The existing tests already pin such values and the null results for bad indices, so they need no change. The opening comment should say that this table is now checked, since it describes short tables as silently leaving nulls.

@@ -3,7 +3,9 @@
  * presets. A name's position in its table is its id, and each array is sized by the header's
  * count, so a table given fewer names than its count would leave the rest as null pointers, and
  * one given more would not compile. The index comments beside the names are those ids.
- * GetPostProcessConfigFile is the bounds-checked way into the two-dimensional preset table.
+ * GetPostProcessConfigFile is the bounds-checked way into the two-dimensional preset table. That
+ * table is also checked for null slots at compile time, so a null from the lookup always means an
+ * index out of range.
  */
 #include "core/Resources.h"
 
@@ -136,12 +138,23 @@
 // Row n - 1 is stage n. Only stage 3 differs in the middle column, with Heat2_0.cfg, and every
 // row's last column is 2_0.cfg, so a device below pixel shader 2.0 gets the same preset on all
 // four stages.
-const char* const PostProcessConfigFiles[kPostProcessStageCount][kPostProcessColumnCount] = {
+constexpr const char* const PostProcessConfigFiles[kPostProcessStageCount][kPostProcessColumnCount] = {
     {"HDR.cfg", "2_0.cfg", "2_0.cfg"},            // stage 1
     {"HDR.cfg", "2_0.cfg", "2_0.cfg"},            // stage 2
     {"HeatandHDR.cfg", "Heat2_0.cfg", "2_0.cfg"}, // stage 3
     {"MotionBlur.cfg", "2_0.cfg", "2_0.cfg"},     // stage 4
 };
+
+// True when no slot from the given one onwards is null. Slots count along the rows, so slot 0 is
+// the first column of stage 1. Only the compiler runs this; the lookup below does not pay for it.
+static constexpr bool PresetsFilledFrom(int slot)
+{
+    return slot == kPostProcessStageCount * kPostProcessColumnCount ||
+           (PostProcessConfigFiles[slot / kPostProcessColumnCount][slot % kPostProcessColumnCount] != nullptr &&
+            PresetsFilledFrom(slot + 1));
+}
+
+static_assert(PresetsFilledFrom(0), "PostProcessConfigFiles needs a preset for every stage and column");
 
 const char* GetPostProcessConfigFile(int stageIndex, int column)
 {
